The PersistentVector test stores only int, so it cannot tell whether stored elements are ever destroyed. Cover an element type with a destructor: its elements must be released by clear, stay correctly counted when kept blocks are refilled, and be released when the vector dies.

The existing test builds a `PersistentVector<int>` with 64 elements to a block. An int has no destructor to run, so that test cannot observe destruction. In the container, `clear` skips its destruction loop for trivially destructible types, and the vector's own destructor relies on `clear` before it frees the blocks. A mistake in that loop would leak or doubly release elements while the int test still passed.

I need an element whose lifetime can be counted. `std::shared_ptr<int>` does this without a helper type: each stored copy raises `use_count` by one and each destroyed copy lowers it by one. A hand-written class with a static counter would also work, but it needs a copy constructor, a destructor and a counter reset. The standard pointer only needs the `<memory>` header, which I include directly because the test names it.

With a block size of 4, ten copies fill two blocks and put two elements in a third, so the loop has to handle both full and partly filled blocks. The count is 11 with the test's own pointer, and it must be 1 after `clear`. If `clear` left out the destructors, it would stay at 11. With int elements, the same mistake changes no value that a test could read.

Refilling is the less obvious case. After `clear`, five more copies use only two of the three kept blocks, so the third still holds the remains of destroyed pointers. The count must be 6 at that point. I leave these five in place when the inner scope ends, so that the vector's destructor has to release them, and the final count must be 1. A destructor that freed the blocks without destroying the elements would leave it at 6. The first count uses `ASSERT_EQ`, because the later counts mean little if the copies were not stored. The int test keeps its checks and gains only a comment that points to the new case.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -355,6 +356,7 @@
     vtest::AssertCapture asserts;
     // With 64 elements to a block, 5000 need 79 blocks: 78 full ones hold 4992 and the last holds
     // 8.
+    // An int has no destructor to run; the next test covers elements that have one.
     PersistentVector<int> v(64);
     std::vector<int*> first;
     // Keeps the addresses of the first 1000 elements, to compare after 4000 more appends have
@@ -379,4 +381,25 @@
     EXPECT_EQ(1u, asserts.countExpression("i < size()"));
 }
 
+TEST(PersistentVectorTest, ClearAndDestructionReleaseTheElements)
+{
+    // Each stored copy adds one to the use count, so the count is the live elements plus this one.
+    const auto counted = std::make_shared<int>(7);
+    {
+        PersistentVector<std::shared_ptr<int>> v(4);
+        for (int i = 0; i < 10; ++i)
+            v.append(counted);
+        ASSERT_EQ(11, counted.use_count());
+        v.clear();
+        EXPECT_EQ(1, counted.use_count());
+        // Five elements reach only the second of the three kept blocks.
+        for (int i = 0; i < 5; ++i)
+            v.append(counted);
+        EXPECT_EQ(3u, v.getAllocatedBlockCount());
+        EXPECT_EQ(2u, v.getUsedBlockCount());
+        EXPECT_EQ(6, counted.use_count());
+    }
+    EXPECT_EQ(1, counted.use_count()) << "the vector's end releases what it still held";
+}
+
 } // namespace
